The CIni tests barely check what a call must leave alone. A write that changed the first key of the right name in any section would pass today, and so would a failed write that landed in the file bound before. The tests also do not show that an object moved between files always works on the current one, and the real game files are only read. Please tighten these tests so that a value read from or written to the wrong section or file is caught, because these are the user's own settings files. The real files themselves must stay untouched.

CIni is a small class with a narrow promise. It reads or writes one value, named by section and key, in the file that setIni last gave it, and it keeps nothing of the file in memory. The present tests confirm that the right value arrives. They say much less about a value that arrives from, or goes to, the wrong place. For settings files that the user also edits, a stray write is the more harmful fault, because setValue would still answer true.

The clearest gap is in WritesOneValue. The text in `before` holds PurgeCacheDays once, under Core.System with the value 30. Suppose setValue ignored the section and replaced the first PurgeCacheDays it met. Writing "7" would then give exactly the expected text, and the comparison would pass although the section argument had no effect.

I therefore want the same key in a section before Core.System and in one after it, with the values 1 and 2. The correct write still changes only 30 to 7. A write that ignores the section now turns the 1 into 7 and leaves 30 where it was, so the whole-text comparison fails. A write that took the last match would change the 2 and fail in the same way. The comparison already covers the full file, so it needs only the longer literal.

Reading has a related but smaller gap. The case with the section "Missing" already rules out a lookup that ignores the section, because it would find Lead and return "value" instead of an empty string. However, the test file has only one section. A lookup that starts correctly at Core.System and then runs past its end has no following section to run into, and no case would notice it.

A second section, Core.Other, closes this gap. It has its own Lead and a key Only that Core.System lacks. Asking for Only in Core.System with the default "d" must give "d", while a lookup that runs on would give "here". Asking for Lead in Core.Other must give "other" and not "value". Two further cases ask for the section Core and the key Lea, which are only the beginnings of existing names, and both must give the default. As Lead now occurs under several sections, a failure message with the key alone would be ambiguous, so I print the section too.

The failure loop has a blind spot that comes from its values. Each failing call writes "7", and in the first round the good file already holds "7" from the successful write before the loop. If the failed write went to the previously bound file, nothing would change there. In later rounds the good file is bound again and immediately overwritten with "8", so a stray "7" would disappear before anyone looked at it.

Using "9" for the failing write and reading the good file before the next write solves both problems. The expected value is "7" in the first round and "8" afterwards, so a variable has to follow it. A stray write would show up as "9". I prefer this to a fixed check that the value differs from "9", because the exact value also catches a file that was damaged or emptied by the failure.

The same spot can settle how long lastError keeps its reason. As I know the class, setIni only stores the path, getValue is const, and the reason is documented as empty after a successful write. So after binding the good file again and reading from it, the reason must still be there, and only the write of "8" clears it. I compare with a copy of the text taken right after the failure rather than with f.reason, because on Windows the wording is the system's own and the loop deliberately does not fix it there.

Moving one object between files deserves its own test. It needs two files whose contents differ, so that a wrong answer names the file it came from. With SavePath set to ../First and ../Second, the object reads one value, is bound to the other file, and must then read the other. A write of "7" after that must change the second file, and the first must still be identical to the text it was made from.

That test is also the place to check that nothing is held in memory. If a second CIni writes "8" to the same file, the first object must read "8" at once. If the file is then replaced as a whole with its starting text, the next read must give "2". An implementation that cached the file when it was bound would return an old value in at least one of these steps.

A default-constructed object is already known to return the default and to answer true without storing anything. The lastError of such an object after the write is not checked, and it should be empty because nothing failed. The other way to reach this state is to pass an empty path to an object that had a file. The path is then the same as in a new object, so the default and the answer true follow. The interesting part is the file it had before, which must keep its text.

The real files are currently bound and read once per table entry. They are more varied than anything written by hand in a test, so they are also worth writing to, but only as copies. For each entry I put the bytes into a temporary folder, write "changed" to the entry's own key, and read it back. Where the table has other entries for the same file, I read those from the copy too, and they must still have their expected values. Finally the real file is compared with the bytes read at the start.

I considered comparing the whole text of these copies as well, since that would be the strictest check. It would depend on how the changed line is laid out in each real file, such as blanks after the equals sign, and I would have to verify that for each file first. The exact comparison belongs in the small handmade files, where the text is under the test's control. Checking that the bytes are not empty before the copy is made matters too, because readAll returns an empty string when it cannot read a file.

I also leave out the question of what a write does when the target file does not exist yet but its folder does. The interface does not state it, and a test should not decide it in passing. Everything I expect here follows from the documented behaviour of CIni or from checks that already stand, so the program itself needs no change. The only new helper is readAll, which the test support already provides and which needs just a using declaration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using sorv::CIni;
+using sorv::testing::readAll;
 using sorv::testing::realDataAvailable;
 using sorv::testing::realDataPath;
 using sorv::testing::TempDir;
@@ -23,7 +24,11 @@
                                  "Lead=   value\r\n"
                                  "Quoted=\"  blanks both ends  \"\r\n"
                                  "Long=" +
-                                     std::string(300, 'x') + "\r\n");
+                                     std::string(300, 'x') +
+                                     "\r\n"
+                                     "[Core.Other]\r\n"
+                                     "Lead=other\r\n"
+                                     "Only=here\r\n");
     CIni ini;
     // The file was written with a forward slash and is named here with a backslash, the form used
     // in settings. Both must lead to the same file on POSIX too.
@@ -42,9 +47,15 @@
         {"Core.System", "PurgeCacheDays", "30", "30"},
         {"Core.System", "PurgeCacheDays", "  30", "30"},
         {"Missing", "Lead", "", ""},
+        // A key is looked up in its own section, not in the one before it nor in the one after it.
+        {"Core.Other", "Lead", "", "other"},
+        {"Core.System", "Only", "d", "d"},
+        // Names match as a whole; the beginning of one is not enough.
+        {"Core", "Lead", "d", "d"},
+        {"Core.System", "Lea", "d", "d"},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(ini.getValue(tc.section, tc.key, tc.def), tc.expected) << tc.key;
+        EXPECT_EQ(ini.getValue(tc.section, tc.key, tc.def), tc.expected) << tc.section << " " << tc.key;
 
     // A file that does not exist reads like a missing key.
     ini.setIni(t / "System\\Missing.ini");
@@ -54,7 +65,10 @@
 TEST(CIni, WritesOneValue)
 {
     TempDir t;
-    const std::string before = "[Engine.GameInfo]\nGoreLevel=0\n\n[Core.System]\nPurgeCacheDays=30\nSavePath=../Save\n";
+    // The key stands in a section before the one that is written and in one after it as well.
+    const std::string before = "[Engine.GameInfo]\nGoreLevel=0\nPurgeCacheDays=1\n\n"
+                               "[Core.System]\nPurgeCacheDays=30\nSavePath=../Save\n\n"
+                               "[Core.Other]\nPurgeCacheDays=2\n";
     t.write("UT2004.ini", before);
     CIni ini;
     ini.setIni(t / "UT2004.ini");
@@ -63,7 +77,9 @@
     // The whole text is compared, so the other lines, their order and the bare line feeds must
     // come through the write unchanged.
     EXPECT_EQ(t.read("UT2004.ini"),
-              "[Engine.GameInfo]\nGoreLevel=0\n\n[Core.System]\nPurgeCacheDays=7\nSavePath=../Save\n");
+              "[Engine.GameInfo]\nGoreLevel=0\nPurgeCacheDays=1\n\n"
+              "[Core.System]\nPurgeCacheDays=7\nSavePath=../Save\n\n"
+              "[Core.Other]\nPurgeCacheDays=2\n");
     EXPECT_EQ(ini.getValue("Core.System", "PurgeCacheDays", ""), "7");
 
     // A failed write answers false and keeps the reason; the next good write clears it.
@@ -81,10 +97,13 @@
         {"a folder in the file's place", "Folder.ini", "Is a directory"},
         {"a file in the folder's place", "Plain\\UT2004.ini", "Not a directory"},
     };
+    // What the good file holds. The failing writes use a value that it never has.
+    std::string held = "7";
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         ini.setIni(t / f.path);
-        EXPECT_FALSE(ini.setValue("Core.System", "PurgeCacheDays", "7"));
+        EXPECT_FALSE(ini.setValue("Core.System", "PurgeCacheDays", "9"));
+        const std::string reason = ini.lastError();
 #if defined(_WIN32) // the system's own texts
         // The wording varies with the system, so it is enough that some reason is there.
         EXPECT_FALSE(ini.lastError().empty());
@@ -95,7 +114,12 @@
         // spoil the object. From the second round on, the value is already 8, and writing the same
         // value must still count as success.
         ini.setIni(t / "UT2004.ini");
+        // The failed write has not strayed into the good file, and neither the new binding nor
+        // the read clears the reason.
+        EXPECT_EQ(ini.getValue("Core.System", "PurgeCacheDays", ""), held);
+        EXPECT_EQ(ini.lastError(), reason);
         EXPECT_TRUE(ini.setValue("Core.System", "PurgeCacheDays", "8"));
+        held = "8";
         EXPECT_EQ(ini.lastError(), "");
     }
 
@@ -104,6 +128,42 @@
     EXPECT_EQ(unbound.getValue("Core.System", "PurgeCacheDays", "30"), "30");
     // True here means that nothing failed, not that a value was stored.
     EXPECT_TRUE(unbound.setValue("Core.System", "PurgeCacheDays", "1"));
+    EXPECT_EQ(unbound.lastError(), "");
+}
+
+TEST(CIni, WorksOnTheFileBoundLast)
+{
+    TempDir t;
+    const std::string first = "[Core.System]\nPurgeCacheDays=1\nSavePath=../First\n";
+    const std::string second = "[Core.System]\nPurgeCacheDays=2\nSavePath=../Second\n";
+    t.write("First.ini", first);
+    t.write("Second.ini", second);
+
+    CIni ini;
+    ini.setIni(t / "First.ini");
+    EXPECT_EQ(ini.getValue("Core.System", "SavePath", ""), "../First");
+    ini.setIni(t / "Second.ini");
+    EXPECT_EQ(ini.getValue("Core.System", "SavePath", ""), "../Second");
+
+    // The write reaches the second file alone.
+    EXPECT_TRUE(ini.setValue("Core.System", "PurgeCacheDays", "7"));
+    EXPECT_EQ(t.read("First.ini"), first);
+    EXPECT_EQ(t.read("Second.ini"), "[Core.System]\nPurgeCacheDays=7\nSavePath=../Second\n");
+
+    // Nothing is held in memory: a change made by another object, or to the file as a whole,
+    // shows at the next read.
+    CIni other;
+    other.setIni(t / "Second.ini");
+    EXPECT_TRUE(other.setValue("Core.System", "PurgeCacheDays", "8"));
+    EXPECT_EQ(ini.getValue("Core.System", "PurgeCacheDays", ""), "8");
+    t.write("Second.ini", second);
+    EXPECT_EQ(ini.getValue("Core.System", "PurgeCacheDays", ""), "2");
+
+    // An empty path takes the file away again: the default, and the old file is left alone.
+    ini.setIni("");
+    EXPECT_EQ(ini.getValue("Core.System", "PurgeCacheDays", "30"), "30");
+    EXPECT_TRUE(ini.setValue("Core.System", "PurgeCacheDays", "9"));
+    EXPECT_EQ(t.read("Second.ini"), second);
 }
 
 TEST(CIni, RealUserAndMainIni)
@@ -125,6 +185,19 @@
         ini.setIni(realDataPath(tc.file));
         // No expected value is "?", so a key that was not found cannot pass as a match.
         EXPECT_EQ(ini.getValue(tc.section, tc.key, "?"), tc.expected) << tc.file;
+
+        // Writing is tried on a copy, where the other known values of the file must stay.
+        const std::string bytes = readAll(realDataPath(tc.file));
+        ASSERT_FALSE(bytes.empty()) << tc.file;
+        TempDir t;
+        ini.setIni(t.write("Copy.ini", bytes));
+        EXPECT_TRUE(ini.setValue(tc.section, tc.key, "changed")) << tc.file << ": " << ini.lastError();
+        EXPECT_EQ(ini.getValue(tc.section, tc.key, "?"), "changed") << tc.file;
+        for (const auto& other : cases) {
+            if (&other != &tc && std::string(other.file) == tc.file)
+                EXPECT_EQ(ini.getValue(other.section, other.key, "?"), other.expected) << other.file;
+        }
+        EXPECT_EQ(readAll(realDataPath(tc.file)), bytes) << tc.file;
     }
 }
 
